When a multi-merchant cash receipt run goes through but its slip does not print, the cashier gets the printer's reason alone, so the customer leaves without an approval number. The box should also say that the receipts were issued or cancelled and give each one's merchant, approval number, date and amount. The box shown when the run's action-log row cannot be written should do the same, instead of always saying "issued". When a cancellation is refused because there is no sign pad, the message should list the chit's known receipts to cancel by hand, as the sign-pad refusal already does.

PrintMonSlip runs after the network has accepted everything, and it treats a dead printer as something to tell, not as a failed run. That decision is right, but the box it shows carries only `why`, the reason that gsSendToPrinterPort returns. The customer is owed a receipt, the paper is not coming, and the box says nothing about what was issued. The cashier needs the approval numbers at exactly that moment.

The action-log failure a few lines further down has a milder form of the same gap. It passes the fixed sentence "현금영수증은 발행되었습니다." as the part that says what is kept. The row that could not be written would have held the amount, date and number, so the box should name them. The sentence is also wrong after a cancellation, because PrintMonSlip prints those runs too and nothing was issued in them.

The third place is in oneRequest. With giSetVan 1 and no sign pad, a cancellation is refused with "사인패드 없이는 현금영수증을 취소할 수 없습니다." and nothing more. The sign-pad branch of dispatch refuses the same operation, but it goes through mtOriginal and lists every receipt the cashier must have cancelled directly. The need is identical in both branches, since the program cannot cancel the receipt and somebody has to do it by hand.

So all three messages leave the cashier with manual work and no data for it. I treat this as one purpose: whenever the cashier has to finish the job by hand, the box names the receipts. I add no new boxes, because an extra modal window would slow the counter and change the order of what the cashier answers. The titles, icons and return values stay as they are, and only the texts grow.

For the refusals I move the loop over mtOriginal out of dispatch into a file-local helper, withReceiptsByHand, which takes the window and the refusal sentence. It returns the sentence unchanged when no slot has a number in mtOriginal; otherwise it appends the existing instruction and the originalNamed lines. The sign-pad branch therefore shows the same text as before, and the branch without a pad gains the list. Copying the loop into oneRequest would also work, but then two copies of the instruction could drift apart.

For a run that went through, the source of the data depends on the network. PrintMonSlip already computes perSlot for the slip, so I pass that flag on instead of working it out again. When it is true, receiptsOfRun takes the slots with a non-zero share that take part, and reads number and date from gtPanCard and the amount from gtMultiGum. When it is false, there is one receipt, and gtPanMoney holds its number, date and total. The action-log row is built from those same gtPanMoney fields.

I considered reading mtAccepted or mtStanding instead of gtPanCard. The window's header says that mtAccepted covers only some of the per-slot networks and that one of them keeps its own list, so that source would leave the box empty there. The slip takes its numbers from gtPanCard, and the box stands in for the slip, so both should use the same rows.

The merchant names follow the slip as well. Slot 0 is the shop itself, which PrintMonSlip takes from gtCashReceiptShop, and the other slots come from gtMultiComp. I keep the shop header in a local variable so that its prtName is at hand later without a second read. The header can come back empty when its table cannot be read, and a merchant may have no name, so a slot without a name is shown by its position, for example "1번 가맹점". The single receipt simply drops the name in that case.

Here is an example with giSetVan 10, a share of 33000 in slot 0 and 22000 in slot 1, approval numbers 111222333 and 111222334, and date 250310. Today a printer failure shows `why` and stops there. With the new text, `why` is followed by "현금영수증은 발행되었습니다.", then a line ending in "승인번호 111222333 (250310) 33,000원", then one ending in "승인번호 111222334 (250310) 22,000원", and finally a request to write the numbers down for the customer. The thousands separators come from gsCashReceiptGumShown, the formatter that the amount boxes use.

For a cancellation of 33000 in one request, the amount box reads -33,000, so gcMultiMonGum gives a value below zero and the sentence becomes "현금영수증은 취소되었습니다.". The line shows the signed amount, which probably comes out as -33,000, since the formatter is declared to keep the minus sign. A cancellation may be answered without a number of its own, so receiptLine writes "승인번호 없음" instead of leaving a blank that looks like a display fault. An empty date leaves out the brackets.

None of this touches what is sent, stored or returned. The action-log row keeps its content, giFormOk is still set to 1 at the end, and both refusals still return 9999. The customer's card or phone number does not appear in the lines I build, because an approval number, date and amount are enough to identify a receipt. originalNamed is already shown to the cashier today, so using it in a second refusal exposes nothing new.

A test should force a printer failure on a per-slot run and check that the box contains both approval numbers and both amounts, and that a slot taking no part is absent. A second should do the same for a single request and for a cancellation, checking the word for cancelled. A third should make the action-log write fail and look for the same lines. The last pair should refuse a cancellation without a pad, once with a number in mtOriginal and once with none, where the text must equal today's sentence exactly.

@@ -45,6 +45,56 @@
 
 qint16 saupOf(const QCheckBox *c) { return c->isChecked() ? 1 : 0; }
 
+// One receipt as the cashier copies it from a message: whose it is, its approval number, date and amount.
+QString receiptLine(const QString &whose, const QString &no, const QString &date, Currency money)
+{
+    QString line;
+    if (!whose.isEmpty()) line += whose + u' ';
+    // A cancellation may be answered without a number of its own.
+    if (no.isEmpty())
+        line += QStringLiteral("승인번호 없음");
+    else
+        line += QStringLiteral("승인번호 ") + no;
+    if (!date.isEmpty()) line += QStringLiteral(" (") + date + u')';
+    line += u' ' + gsCashReceiptGumShown(QString::number(money.wholeTrunc())) + QStringLiteral("원");
+    return line;
+}
+
+// The receipts of a run that went through: one line per merchant slot that took part, or the one receipt of
+// gtPanMoney where the network takes the whole amount in one request.
+QStringList receiptsOfRun(const frmMultiMon &w, bool perSlot, const QString &shopName)
+{
+    QStringList lines;
+    if (!perSlot) {
+        lines << receiptLine(shopName, gtPanMoney.PmoCmitNo, gtPanMoney.PmoCmitDate, gtPanMoney.PmoHab);
+        return lines;
+    }
+    for (qint16 k = 0; k < 5; ++k) {
+        if (gtMultiGum[k].MoneyGum.isZero() || !w.slotTakesPart(k)) continue;
+        QString whose = k == 0 ? shopName : gtMultiComp.Comp[k].Name;
+        if (whose.isEmpty()) whose = QStringLiteral("%1번 가맹점").arg(k + 1);
+        lines << receiptLine(whose, gtPanCard[k].PcdCmitNo, gtPanCard[k].PcdCmitDate, gtMultiGum[k].MoneyGum);
+    }
+    return lines;
+}
+
+// What the network did in a run that went through, for the messages of what failed after it.
+QString runStands(bool cancelled, const QStringList &receipts)
+{
+    const QString done = cancelled ? QStringLiteral("현금영수증은 취소되었습니다.") : QStringLiteral("현금영수증은 발행되었습니다.");
+    return done + QStringLiteral("\r\n") + receipts.join(QStringLiteral("\r\n"));
+}
+
+// The text of a refused cancellation, followed by the chit's receipts that have to be cancelled by hand.
+QString withReceiptsByHand(const frmMultiMon &w, const QString &refusal)
+{
+    QStringList byHand;
+    for (qint16 k = 0; k < 5; ++k)
+        if (!w.mtOriginal[size_t(k)].cmitNo.isEmpty()) byHand << w.originalNamed(k);
+    if (byHand.isEmpty()) return refusal;
+    return refusal + QStringLiteral("\r\n아래 현금영수증은 카드사에 직접 취소를 요청하십시오.\r\n") + byHand.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QString frmMultiMon::MakeMonMsg(qint16 mode, qint16 numberKind)
@@ -117,13 +167,8 @@
                 pad.setProperty(55, 0);
                 if (gum < Currency(0)) {
                     // No cancellation is laid out for the pad per merchant: nothing is sent.
-                    QString text = QStringLiteral("KICC 복수가맹점 현금영수증은 취소할 수 없습니다.");
-                    QStringList byHand;
-                    for (qint16 k = 0; k < 5; ++k)
-                        if (!mtOriginal[size_t(k)].cmitNo.isEmpty()) byHand << originalNamed(k);
-                    if (!byHand.isEmpty())
-                        text += QStringLiteral("\r\n아래 현금영수증은 카드사에 직접 취소를 요청하십시오.\r\n") + byHand.join(QStringLiteral("\r\n"));
-                    MsgBox(text, vbCritical, windowTitle());
+                    MsgBox(withReceiptsByHand(*this, QStringLiteral("KICC 복수가맹점 현금영수증은 취소할 수 없습니다.")), vbCritical,
+                           windowTitle());
                     return 9999;
                 }
                 result = KiccMonCmit();
@@ -172,7 +217,8 @@
     switch (giSetVan) {
     case 1: {
         if (cancel) {
-            MsgBox(QStringLiteral("사인패드 없이는 현금영수증을 취소할 수 없습니다."), vbCritical, QStringLiteral("취소불가"));
+            MsgBox(withReceiptsByHand(*this, QStringLiteral("사인패드 없이는 현금영수증을 취소할 수 없습니다.")), vbCritical,
+                   QStringLiteral("취소불가"));
             return 9999;
         }
         const std::optional<QString> sent = gsKiccLibSend(MakeMonMsg(0, kind), 1042, kClgCashReceiptRequest, gum, kClgCashReceiptReply, KiccLibNumber());
@@ -282,7 +328,8 @@
 void frmMultiMon::PrintMonSlip()
 {
     MultiMonSlipInput in;
-    in.shop = gtCashReceiptShop();
+    const CashBillShop shop = gtCashReceiptShop();
+    in.shop = shop;
     in.saup = chkSaup->checkState() == Qt::PartiallyChecked ? 2 : saupOf(chkSaup);
     in.wrtDate = gtPanChit.PctWrtdate;
     in.today = QDate::currentDate();
@@ -297,8 +344,13 @@
         if (k > 0) in.merchants[k] = {gtMultiComp.Comp[k].Name, gtMultiComp.Comp[k].Saup, gtMultiComp.Comp[k].PosN};
     }
     const QString why = gsSendToPrinterPort(gsSetPrnPort, gtPrinterPortMap(), gbMultiMonSlip(in));
-    // The receipts are issued whatever the printer does: it is told, and the run still succeeds.
-    if (!why.isEmpty()) MsgBox(why, vbInformation, QStringLiteral("프린트실패(현금영수증 전표)"));
+    const QString stands =
+        runStands(gcMultiMonGum(txtiGum->text()) < Currency(0), receiptsOfRun(*this, perSlot, shop.prtName));
+    // The receipts are issued whatever the printer does: it is told with the receipts the slip would have shown,
+    // and the run still succeeds.
+    if (!why.isEmpty())
+        MsgBox(why + QStringLiteral("\r\n") + stands + QStringLiteral("\r\n전표 대신 승인번호를 적어 손님께 드리십시오."),
+               vbInformation, QStringLiteral("프린트실패(현금영수증 전표)"));
     try {
         // The number as typed: the action-log writer masks a card or resident number and keeps a phone number.
         WritePosLog(1, 108,
@@ -307,7 +359,7 @@
                     QString(), QString());
     } catch (const DbError &e) {
         ShowFailure(QStringLiteral("프린트실패(현금영수증 전표)"), QStringLiteral("현금영수증 발행 기록을 남기지 못했습니다."),
-                    QStringLiteral("현금영수증은 발행되었습니다."), DbFailure::fromError(e, QStringLiteral("WritePosLog")), vbInformation);
+                    stands, DbFailure::fromError(e, QStringLiteral("WritePosLog")), vbInformation);
     }
     giFormOk = 1;
 }
